The application's show-hint event stays with the wrong hint component when hints go away or are switched off. If the TSkinHint that has the event is destroyed, the event is cleared even though another active hint is still alive, so that hint's OnShowHint handler stops being called until something activates it again. If the hint that has the event is deactivated, its handler keeps being called. When that hint is destroyed or deactivated, the event should go to the active hint that most recently took it, and be cleared when no active hint remains.

The application has one OnShowHint slot, and RouteShowHint fills it with a lambda that forwards to the hint it was called on. The file remembers that hint in routedHint, a single pointer. One pointer can say who has the event now, but not who should get it next, and both faults come from that.

The first fault is in the destructor. When routedHint equals the hint being destroyed, the code sets routedHint to nullptr and ApplicationHints().OnShowHint to nullptr, without checking whether another active hint is still alive. The lines just below do consider the remaining hints, but they deal with the hint window class and not with the event.

The second fault is in SetActive. With active equal to false it stores the flag and returns, and it does not touch the routing. If the deactivated hint is the one in routedHint, the application still calls its OnShowHint, so an inactive hint can go on changing or vetoing tooltip text.

Take two hints, a and b, both active, where RouteShowHint ran for a and then for b. Under the present lines routedHint is b. Destroying b leaves the application's OnShowHint empty, and a's handler is no longer called although a.Active() is still true. If b.SetActive(false) is called instead, b.Active() becomes false, yet the next tooltip still reaches b's handler and a gets nothing.

I replace the pointer with an ordered list, ShowHintRoutes, which holds the active hints in the order they took the event; the last entry has it. In the example the list is a, b. Destroying or deactivating b leaves just a, and the application's slot is filled with a lambda that forwards to a. If a is then deactivated as well, the list is empty and the slot is set to nullptr, which is what the destructor already does today when the routed hint goes.

I also consider keeping routedHint and searching Hints() for a replacement whenever one is needed. That list is in creation order, and ActiveMainFormHint takes the first match from it, so it cannot tell which hint was activated most recently. Reordering Hints() on activation would give that information, but it could change which hint ActiveMainFormHint returns when two are active. The program's tests rely on the first of two hints being returned until the second is activated. A separate list leaves that order alone.

Another option is to hand the event straight to ActiveMainFormHint. That ignores hints owned by other forms, and it could skip the hint that had the event just before. Going back to the previous holder is easier to predict: a hint that took the event temporarily gives it back to whoever had it, provided that hint is still active.

WithdrawShowHintRoute reinstalls the event only when the withdrawn hint is the last entry. Removing a hint from the middle of the list does not change who has the event, so the application's slot should not be written in that case. The present destructor makes the same distinction with its comparison against routedHint, and I want to keep it, because code outside this class can assign the public OnShowHint slot too.

SetActive(true) needs some care because it deactivates the other hints with the same owner. Those must leave the list as well, otherwise a later withdrawal could hand the event to a hint whose active_ is false. I call RouteShowHint before the loop, so the hint being activated is already last and withdrawing the others does not install anything in between. RouteShowHint removes the hint from the list before appending it, so activating an already active hint moves it to the end and creates no duplicate.

Repeated deactivation is harmless: the second call finds nothing to remove and, since the hint is not last, does not write the slot. Destroying a hint that is already inactive behaves the same way. The lambda captures the hint pointer, and that is safe because the destructor withdraws the hint, which replaces or clears the lambda if it points to that hint. A hint that has the event but no handler of its own still does nothing when a tooltip is requested, as today.

Callers can notice two differences. A deactivated hint's OnShowHint is no longer called, and a surviving active hint's handler is called again after the more recent one goes. The first agrees with the class contract, which ties the show-hint event to activation. The signatures of SetActive and RouteShowHint are unchanged, so the header needs nothing new; the helpers fit in the anonymous namespace because they use only the public OnShowHint member. RemoveHint exists because the same erase and remove expression now serves both lists.

A test should create two hints with different owners, give each a handler that counts its calls, and invoke ApplicationHints().OnShowHint directly. With the second hint having the event, destroying it should make the next call reach the first hint's handler. A variant should use SetActive(false) on the second hint and expect the same, with the second hint's count unchanged. Deactivating both should leave the application's OnShowHint empty. One more case with a shared owner should activate the first hint, which deactivates the second, then deactivate the first and check that the event does not return to the second.

@@ -19,13 +19,42 @@
   return hints;
 }
 
+void RemoveHint(std::vector<TSkinHint*>& hints, TSkinHint* hint) {
+  hints.erase(std::remove(hints.begin(), hints.end(), hint), hints.end());
+}
+
 // Switching tooltips off and on makes the application create a window of the current class.
 void RecreateHintWindow() {
   ApplicationHints().SetShowHint(false);
   ApplicationHints().SetShowHint(true);
 }
 
-TSkinHint* routedHint = nullptr;
+// The hints that can have the application's show-hint event: the active ones, in the order in
+// which they last took it. The last of them has the event.
+std::vector<TSkinHint*>& ShowHintRoutes() {
+  static std::vector<TSkinHint*> routes;
+  return routes;
+}
+
+// Hands the application's show-hint event to the last route, or clears it when there is none.
+void InstallShowHintRoute() {
+  const std::vector<TSkinHint*>& routes = ShowHintRoutes();
+  if (routes.empty()) {
+    ApplicationHints().OnShowHint = nullptr;
+    return;
+  }
+  ApplicationHints().OnShowHint = [hint = routes.back()](QString& text, bool& canShow, THintInfo& info) {
+    if (hint->OnShowHint) hint->OnShowHint(text, canShow, info);
+  };
+}
+
+// Takes a hint out of the routes. The event moves on only when this hint had it.
+void WithdrawShowHintRoute(TSkinHint* hint) {
+  std::vector<TSkinHint*>& routes = ShowHintRoutes();
+  const bool hadEvent = !routes.empty() && routes.back() == hint;
+  RemoveHint(routes, hint);
+  if (hadEvent) InstallShowHintRoute();
+}
 
 }  // namespace
 
@@ -41,11 +70,9 @@
 TSkinHint::~TSkinHint() {
   HideObjectHint();
   std::vector<TSkinHint*>& hints = Hints();
-  hints.erase(std::remove(hints.begin(), hints.end(), this), hints.end());
-  if (routedHint == this) {
-    routedHint = nullptr;
-    ApplicationHints().OnShowHint = nullptr;
-  }
+  RemoveHint(hints, this);
+  // The show-hint event goes back to the active hint that had it before, if one is left.
+  WithdrawShowHintRoute(this);
   // With the last hint component gone, tooltips go back to the plain window rather than
   // vanishing for good.
   if (hints.empty()) {
@@ -66,17 +93,24 @@
 
 void TSkinHint::SetActive(bool active) {
   active_ = active;
-  if (!active) return;
-  for (TSkinHint* other : Hints())
-    if (other != this && other->Owner() == Owner()) other->active_ = false;
+  if (!active) {
+    WithdrawShowHintRoute(this);
+    return;
+  }
+  // Take the event first, so that withdrawing the others does not hand it around.
   RouteShowHint();
+  for (TSkinHint* other : Hints()) {
+    if (other == this || other->Owner() != Owner()) continue;
+    other->active_ = false;
+    WithdrawShowHintRoute(other);
+  }
 }
 
 void TSkinHint::RouteShowHint() {
-  routedHint = this;
-  ApplicationHints().OnShowHint = [this](QString& text, bool& canShow, THintInfo& info) {
-    if (OnShowHint) OnShowHint(text, canShow, info);
-  };
+  std::vector<TSkinHint*>& routes = ShowHintRoutes();
+  RemoveHint(routes, this);
+  routes.push_back(this);
+  InstallShowHintRoute();
 }
 
 TSkinHint* TSkinHint::ActiveMainFormHint() {
